When a level's decoration list is built, some entries disappear without a trace. An unknown id is logged, but an entry placed outside the placement grid is dropped silently, and so is one whose id has no model. Someone who edits a level or an entity file sees a decoration missing and has no hint why. The log should identify each misplaced entry by id, name and position. It should also name every id that lacks a model and say how many entries that cost, without repeating itself per entry. The unknown-id message and the resulting decoration list must stay as they are.

BuildDecorations walks level.m_antItems and asks MakeDecoration for an actor for each entry. An entry can fail in three ways: its id is no decoration, PlaceDecoration finds no position for it, or the finished actor has no model. Only the first failure reaches the log, as "Antourage -- unknown git %d". The second is a bare return nullptr, and the third is a delete followed by continue in the loop. On the screen all three look the same, because the decoration is simply absent.

The two silent cases have different causes and need different repairs. A misplaced entry is a mistake in the level file, and the person who fixes it needs the id and the coordinates to find the entry. A missing model is a fault of the entity data or its loading, so the entry's position says nothing useful. What matters there is the id and how much of the level's scenery it costs.

For that reason I report the two cases differently. Each misplaced entry gets its own line, since each one has to be corrected separately. Missing models are counted per id in a std::map while the list is built, and they are logged once per id after the loop. A level may use the same coral many times, and a line for each placement would bury the rest of the log under one fact. The map also gives the lines in ascending id order, so the output does not depend on the order of the entries.

The header describes the placement grid as 0 to 3W - 1 in x and 0 to trunc(3W / 2) in y, so it depends on the level's width alone. I could print those bounds in the message, but then the formula would exist in a second place and could drift away from PlaceDecoration. Printing the width gives the reader the one value that decides the limits and leaves the rule where it is. Both new messages also print EffectName, which never returns null, because a name such as fish1 is easier to recognise than its number.

Take a level 15 cells wide with an entry of id 12 at column 50, row 3. The largest allowed column is 44, so PlaceDecoration returns false. Today MakeDecoration returns null, the loop continues and nothing is written. With the change the entry is still left out, but the log gets "Antourage -- git 12 (fish1) at column 50, row 3 is outside the placement grid of a level 15 cells wide".

Now take three well-placed entries of id 21 in a world whose registry has no model for that id. Today three actors are made and deleted, and the log stays empty. Afterwards the same three actors are made and deleted, and one line follows the loop: "Antourage -- git 21 (korall1) has no model, entries left out: 3". If every model is present, the map stays empty and the reporting function writes nothing.

I also move the model check from BuildDecorations into MakeDecoration, directly before SetPosition. All the reasons for giving up on an entry then sit in one function, and its comment can state plainly that a returned actor has a model. The rule that no actor without a model enters the list still matters, because the texture search dereferences m_model of each element. I keep a comment saying so beside the null check, which now enforces that rule. Doing the check before SetPosition only saves positioning an actor that is about to be deleted.

Another way is to ask the registry for the model before any actor is constructed. That would avoid the short-lived object, but it would add a second lookup with its own handling of an absent registry. It could also change what happens to a light that Attach has already given to the world. The purpose here is to explain the omissions, so I keep the present sequence of Attach, inspection and deletion.

The order of the checks decides what an entry with several faults reports. An unknown id returns first with its existing text, which I leave exactly as it is in case something matches on it. An entry that is both misplaced and without a model gets only the placement line and is not included in the count. That is acceptable, because the count covers entries that would otherwise have stood in the level.

A test can collect lines through SetGameLogHook. It should pin down one line for a misplaced entry with the right id and coordinates, one line with count 3 for three placements of an id without a model, and no new line when everything succeeds. It should also confirm that the unknown-id text is unchanged and that the list holds the same actors in the same order. Existing tests that count log lines for misplaced entries or for a world without models still have to be checked, since those situations now write to the log.

@@ -2,6 +2,8 @@
 #include "decorations.h"
 
 #include <math.h>
+
+#include <map>
 
 #include "gamelog.h"
 #include "registry.h"
@@ -58,8 +60,28 @@
 
 namespace {
 
-// Returns null for an unknown id or when no place is found; otherwise the caller owns the actor.
-Actor* MakeDecoration(World& world, const AntItem& item, int width, int height)
+// The placement grid follows from the level's width alone, so the line gives the width and leaves
+// the bounds themselves to PlaceDecoration.
+void ReportMisplaced(const AntItem& item, int width)
+{
+    GameLog("Antourage -- git %d (%s) at column %d, row %d is outside the placement grid of a level %d cells wide",
+            item.id, EffectName(item.id), item.x, item.y, width);
+}
+
+// One line per id, however many entries use it: the fault lies with the entity, not with the places
+// where the level puts it. missing maps an effect id to the number of entries left out.
+void ReportMissingModels(const std::map<int, int>& missing)
+{
+    for (const auto& entry : missing) {
+        GameLog("Antourage -- git %d (%s) has no model, entries left out: %d", entry.first, EffectName(entry.first),
+                entry.second);
+    }
+}
+
+// Returns null for an unknown id, for a place outside the grid and for an id without a model;
+// otherwise the caller owns the actor, and the actor has a model. The first two are logged here, the
+// third is counted in missing.
+Actor* MakeDecoration(World& world, const AntItem& item, int width, int height, std::map<int, int>& missing)
 {
     DecorationClass kind = DecorationClassOf(item.id, height);
     if (kind.kind == DECORATION_NONE) {
@@ -67,8 +89,10 @@
         return nullptr;
     }
     Vector3 position;
-    if (!PlaceDecoration(item, width, kind.height, &position))
+    if (!PlaceDecoration(item, width, kind.height, &position)) {
+        ReportMisplaced(item, width);
         return nullptr;
+    }
     Actor* actor;
     if (kind.kind == DECORATION_FISH)
         actor = new Fish(world, item.id, width, height);
@@ -77,6 +101,12 @@
         still->m_game = &world;
         still->Attach(item.id);
         actor = still;
+    }
+    // Whether the id has a model is known only after Attach.
+    if (!actor->m_model) {
+        delete actor;
+        ++missing[item.id];
+        return nullptr;
     }
     actor->SetPosition(position, kind.facing);
     return actor;
@@ -88,16 +118,13 @@
 {
     DestroyDecorations(list);
     const Level& level = world.m_level;
+    std::map<int, int> missing;
     for (const AntItem& item : level.m_antItems) {
-        Actor* actor = MakeDecoration(world, item, level.m_width, level.m_height);
+        // The search below reads the model of each entry, so an actor without one must never enter
+        // the list; MakeDecoration gives null instead of such an actor.
+        Actor* actor = MakeDecoration(world, item, level.m_width, level.m_height, missing);
         if (!actor)
             continue;
-        // The search below reads the model of each entry, so an actor without one must never enter
-        // the list.
-        if (!actor->m_model) {
-            delete actor;
-            continue;
-        }
         // Keeps equal textures side by side: with A, B in the list, another A goes in front of the
         // first A, and a new texture goes to the end.
         auto at = list.begin();
@@ -105,4 +132,5 @@
             ++at;
         list.insert(at, actor);
     }
+    ReportMissingModels(missing);
 }
